When one of the four failure-dialog tests stops early, for example because the wait for a result dialog times out, its local objects are destroyed in an unsafe order. The vector that receives the dialog's title and text is gone before the dialog script, yet the script still lets leftover dialogs finish as it is destroyed. In the new-password test, the device goes before the script too. A plain test failure could thus turn into a memory error that hides its cause. The vector and the device should outlive the script in all four tests, with every existing check kept.

Each test function sets up the same local objects: a `TestDevice`, a `DialogScript`, a reference to the script's service and a `std::vector<Seen>`. An `AppRun` follows them. C++ destroys locals in reverse order of declaration, so these few lines also decide what is still alive while each of the others is being destroyed.

The comment above `AppRun` in the first test covers only half of this. It says that the run is destroyed first, while the device, the script and the vector still exist, and that is true. It says nothing about the order among those three. `seen` is declared after `script`, so the vector is destroyed before the script.

That matters because `DialogScript` does real work in its destructor. I know from its declaration that it lets the dialogs left behind by the runs finish, so that nothing resumes into a service that is gone. The scripted steps belong to that service, and one of them is `dialog_steps::noteResult(&seen)`, which holds a raw pointer to the vector. If such a step were still to run at that point, it would append to a vector whose lifetime has ended.

On the successful path this probably does no harm. By the time a test reads `seen[0]`, the step that writes the entry has already run. The exposed path is an early exit: the QTRY macros and `QVERIFY2` return from the function when they fail, and the destructors then run with whatever is pending. Whether a leftover step really fires there depends on how the service treats a dialog whose window is gone, which I would still have to check. The declaration order should not depend on that answer.

The new-password test has a second variant of the problem. It declares `script` and `seen` near the top and `TestDevice device` only just before the run. The device is therefore destroyed before the script as well. The device holds the secret store, the preferences and the clock that `connectOptions` is given, so a coroutine that resumes while the script is finishing its dialogs could probably reach a store that no longer exists.

As a concrete case, take the first test when its wait for `seen.size()` to become 1 times out. At present the destruction order is `run`, `seen`, `script`, `device`, so the script finishes its dialogs with a dangling `&seen`. With the vector declared ahead of the script, the order is `run`, `script`, `seen`, `device`, and a late `noteResult` appends to a live vector that nobody reads any more. In the new-password test the present order is `run`, `device`, `seen`, `script`, and it becomes `run`, `script`, `seen`, `device`, the same as in the other three.

The smallest remedy is to swap the declarations in each function. I prefer not to stop there, because the rule would then have to be kept by hand in four places, and the new-password test shows how easily one copy drifts from the rest. A small struct in the anonymous namespace, `TestStage`, can hold `device`, `seen` and `script` in that member order. Members are also destroyed in reverse order, so the rule is written down once, next to the reason for it, and each test gets it by declaring a single object.

Inside each test I keep the names `device`, `dialogs` and `seen` as references into the stage. The scripted dialogs, the `connectOptions` calls and the comparisons can then stay exactly as they are, and `noteResult(&seen)` still receives the address of the real vector, because taking the address of a reference yields the address of the object it refers to. The references are trivial to destroy and add no ordering concern. The stage is never copied or moved, so that address stays valid for as long as the script exists.

The comment above `AppRun` has to change with this. The run must still be declared after the other objects and destroyed before them, so that part stays. It should now also point to the stage for the order among the remaining three, because "Keep that order" would otherwise suggest that the whole rule lives in that one function. In the new-password test the device is created earlier than before, ahead of the recovery mail request. That makes no difference to the scenario, since the device is first used when the run is built.

I see no sensible new assertion for this. The fault lies in what happens after a test has already failed, and provoking it on purpose would mean a test that has to fail. The existing checks pin down the successful path: one noted result, the expected title and message, and an empty `failures()` list. None of them needs to change, and a memory checker would be the right tool for watching the early-exit path.

@@ -31,6 +31,19 @@
 
 using Seen = dialog_steps::SeenResult;
 
+// What a test sets up before its AppRun and keeps until after it. Members are destroyed in reverse
+// order, and the script, on its way out, still lets the dialogs a run left behind finish. Their
+// steps may then write to `seen`, and the code that awaits them may use the stores of `device`, so
+// both must outlive the script. This matters most when a check fails midway and the test function
+// is left with a dialog still open. Keep `script` the last member.
+struct TestStage
+{
+    TestDevice device;
+    // The result dialogs noted so far; noteResult() holds its address.
+    std::vector<Seen> seen;
+    DialogScript script;
+};
+
 // Looks on the page showing now, so call it again after a page change instead of keeping the
 // pointer. findChild gives null for an unknown name, and the callers use the result unchecked: a
 // renamed widget crashes the test rather than failing a comparison.
@@ -98,10 +111,10 @@
     ServerHarness &harness = server();
     QVERIFY2(harness.isReady(), qPrintable(harness.failure()));
     const DemoCredentials manager = harness.demoUser(QStringLiteral("manager"));
-    TestDevice device;
-    DialogScript script;
-    ScriptedDialogService &dialogs = script.service;
-    std::vector<Seen> seen;
+    TestStage stage;
+    TestDevice &device = stage.device;
+    ScriptedDialogService &dialogs = stage.script.service;
+    std::vector<Seen> &seen = stage.seen;
     using namespace dialog_steps;
     // The blank before the address is deliberate: the account must still be recognised as the
     // existing one.
@@ -113,8 +126,9 @@
                     type(QStringLiteral("firstUserConfirmationInput"), QStringLiteral("segredo-forte-1")),
                     click(QStringLiteral("firstUserSubmit"))});
     dialogs.expect(QStringLiteral("resultDialog"), {dialog_steps::noteResult(&seen)});
-    // Declared last and therefore destroyed first, while the device, the dialog script and the
-    // vector that noteResult() writes to still exist. Keep that order.
+    // Declared after the stage and therefore destroyed before it, while the device, the dialog
+    // script and the vector that noteResult() writes to still exist. Keep that order; the one
+    // among those three is fixed by TestStage.
     AppRun run(connectOptions(configFor(harness), device), dialogs);
     QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::SignIn, startUpWait);
 
@@ -140,10 +154,10 @@
     // Part of a fresh UUID makes the address new in each run, so an account from an earlier run
     // cannot cause the "already has an account" refusal instead.
     const QString email = QStringLiteral("adiada.%1@caixa-nova.co.mz").arg(ServerHarness::newUuid().left(8));
-    TestDevice device;
-    DialogScript script;
-    ScriptedDialogService &dialogs = script.service;
-    std::vector<Seen> seen;
+    TestStage stage;
+    TestDevice &device = stage.device;
+    ScriptedDialogService &dialogs = stage.script.service;
+    std::vector<Seen> &seen = stage.seen;
     using namespace dialog_steps;
     dialogs.expect(QStringLiteral("firstUserDialog"),
                    {type(QStringLiteral("firstUserNameInput"), QStringLiteral("Graça Mondlane")),
@@ -179,10 +193,10 @@
     // of the outbox at the end relies on.
     const Institution forgetful = harness.registerInstitution(QStringLiteral("Caixa Sem Correio"));
     QVERIFY(!forgetful.userId.isEmpty());
-    TestDevice device;
-    DialogScript script;
-    ScriptedDialogService &dialogs = script.service;
-    std::vector<Seen> seen;
+    TestStage stage;
+    TestDevice &device = stage.device;
+    ScriptedDialogService &dialogs = stage.script.service;
+    std::vector<Seen> &seen = stage.seen;
     dialogs.expect(QStringLiteral("resultDialog"), {dialog_steps::noteResult(&seen)});
     AppRun run(connectOptions(configFor(harness), device), dialogs);
     QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::SignIn, startUpWait);
@@ -213,9 +227,10 @@
     const Institution forgetful = harness.registerInstitution(QStringLiteral("Caixa da Senha Presa"));
     QVERIFY(!forgetful.userId.isEmpty());
     const AppConfig config = configFor(harness);
-    DialogScript script;
-    ScriptedDialogService &dialogs = script.service;
-    std::vector<Seen> seen;
+    TestStage stage;
+    TestDevice &device = stage.device;
+    ScriptedDialogService &dialogs = stage.script.service;
+    std::vector<Seen> &seen = stage.seen;
 
     // The recovery e-mail, asked for through the server's own route.
     Json request = Json::object();
@@ -231,7 +246,6 @@
         followVerificationLink(harness, QString::fromStdString(mail.back().value("link", std::string())));
     QVERIFY2(launch.fragment().contains(QLatin1String("access_token")), qPrintable(launch.toString()));
 
-    TestDevice device;
     dialogs.expect(QStringLiteral("resultDialog"), {dialog_steps::noteResult(&seen)});
     AppRun run(connectOptions(config, device, launch), dialogs);
     // Started with the recovery address, the app opens on the set-up page instead of the sign-in
